The coin park tests bring 500 coins into a level every time, and stop inside a level only once, with one start after it. A game that handed back a fixed 500, lost the coins at a second stop, or changed the balance at a later start could still pass. Please cover a smaller and a larger number of coins, repeated stops with a start after each, and a further start after the coins have come back, including after a level was left normally. Both the reported and the saved balance should be held to the exact number, because these coins belong to the player.

The fixture writes one Currencies file in its constructor, with the amount 500 fixed inside the raw string. The test for a stopped game runs level 3 for five seconds and checks that the reported balance is below 500. It then starts the game for five frames and expects 500 in the report, 500 in the saved file and no CoinPark entry. That is one stop, one amount and one later start.

The weak point is that the expected number never varies. If start-up set the balance to a constant 500 instead of the number brought in, the present test would read 500 from `next["currencies"]["1"]` and 500 from `SavedCoins()`, and it would pass. With 7 coins seeded, the same faulty game would report 500 where the test expects 7. With 1234 seeded, it would report 500 where the test expects 1234. A correct game gives 7 and 1234, so two extra amounts are enough to separate the two behaviours.

I pick 7 and 1234 because they lie on either side of the 500 that bounds the level's supplies. The larger number shows that nothing is cut down on the way back, and it also makes the in-level check meaningful, since a balance below 500 cannot be the 1234 that was brought. The smaller number is probably below what the level supplies, so it would catch supplies leaking into the player's balance. For 7 the in-level check proves little, because 7 is itself below 500, and the exact check after the next start carries that case. I leave zero out, since I would have to check first how the game treats an empty balance.

The second gap is time. The present stopped-game test ends after one start, so it cannot notice a balance that moves at the start after that. I run that start twice and expect 500 both times. If a later start added the coins again, the second report would show 1000 against the expected 500. The existing check that CoinPark is gone makes this less likely, but it looks at a file and not at the balance, and the balance is what the player sees.

The same question applies to a level that is left normally. That test accepts any balance of at least 500, so I cannot expect exactly 500 at the following start. What I can expect is the number that was saved when the first run ended. `SavedCoins()` is evaluated as the argument before the helper starts the game, so it holds the old saved value, and the next run has to report and save that same number. If the leaving run saved 500, the next start must show 500, and if it saved 520, the next start must show 520.

Repeated stops need their own case. After a stop and a start, the folder again holds 500 coins and no CoinPark, which is the state from which the first stop began as far as coins are concerned. A second round must therefore end the same way as the first. I put a plain start between the stops on purpose. Two stops in a row would ask how a start directly into a level treats coins that are still parked, and the present checks do not settle that, so I do not claim it here.

These cases share two sequences, so I move them into the fixture. `StopInsideLevelThree` keeps the check that the outcome is "running" and the check that the balance is below 500. `ExpectCoinsAfterStart` keeps the five-frame run with no input, the reported balance, the saved balance and the missing CoinPark. Nothing that the stopped-game test checks today is loosened, because it calls both helpers and passes 500 to `ExpectCoinsAfterStart`. Copying the bodies into each test would work too, but then the strict checks could drift apart.

The seed becomes `SeedCoins`, which the constructor calls with 500, so the tests that do not choose an amount start from the same file as before. The file holds two rows with Id 1, and `SavedCoins` reads element 0, so the chosen number has to go into the first row while the trailing row stays at 0. I keep that layout, because the duplicate row is part of what the game is given to load. The comment about it moves along with the seed and speaks of the passed number instead of the 500.

Shared helpers have one cost: a failure is reported at the helper's line and not at the calling test's. Where a test calls a helper in a loop, I add `SCOPED_TRACE` with the start, the round or the number of coins, so the message says which pass failed. The amounts share one folder, and each pass reseeds Currencies. If the pass with 7 coins failed and left a CoinPark behind, the pass with 1234 could fail as a consequence, so the first trace is the one to read.

No new include is needed, since `std::to_string` comes with `<string>` and the tracing macro comes with gtest. The comment above the constants says that the folder is seeded with 500 coins, which stops being the whole truth, so it has to mention the other seeds. The extra cases start the game more often, which makes the suite somewhat slower, and I accept that because giving the coins back across separate starts is the behaviour under test.

@@ -19,8 +19,9 @@
 using testing_support::RunGame;
 using testing_support::WriteFile;
 
-// Starts the headless game on a data folder seeded with 500 coins and level 3, then reads the
-// balance from both the report and the saved Currencies file. One fixture folder serves every run
+// Starts the headless game on a data folder seeded with level 3 and 500 coins, or another number
+// that a test passes to SeedCoins, then reads the balance from both the report and the saved
+// Currencies file. One fixture folder serves every run
 // of a test, so a second run starts from what the first one saved. The points here are "x y"
 // texts, pasted straight after tap-screen in the input script.
 constexpr const char* kLevelThreeIcon = "622 420";
@@ -32,11 +33,15 @@
     CoinParkPlayTest() {
         std::filesystem::create_directories(data);
         WriteFile(data / "Level", R"({"CurrentLevel":3})");
-        // Two rows carry Id 1. SavedCoins reads the first by its position, so the 500 must stay at
-        // the head of the list.
+        SeedCoins(500);
+    }
+    // Two rows carry Id 1. SavedCoins reads the first by its position, so p_coins must stay at the
+    // head of the list.
+    void SeedCoins(int p_coins) {
         WriteFile(data / "Currencies",
-                  R"({"Currencies":[{"Id":1,"Amount":500},{"Id":2,"Amount":0},)"
-                  R"({"Id":4,"Amount":0},{"Id":1,"Amount":0}]})");
+                  R"({"Currencies":[{"Id":1,"Amount":)" + std::to_string(p_coins) +
+                      R"(},{"Id":2,"Amount":0},)"
+                      R"({"Id":4,"Amount":0},{"Id":1,"Amount":0}]})");
     }
     json Run(const std::string& p_arguments, const std::string& p_input = {}) {
         std::string input;
@@ -54,6 +59,20 @@
     }
     int SavedCoins() {
         return json::parse(ReadFile(data / "Currencies"))["Currencies"][0]["Amount"].get<int>();
+    }
+    // Ends the run five seconds into level 3, while the balance is still the level's own.
+    void StopInsideLevelThree() {
+        const json inLevel = Run("--level 3 --seconds 5");
+        EXPECT_EQ(inLevel["outcome"], "running");
+        EXPECT_LT(inLevel["currencies"]["1"].get<int>(), 500)
+            << "the level plays with its supplies";
+    }
+    // No input and five frames: the balance must be right from start-up itself.
+    void ExpectCoinsAfterStart(int p_coins) {
+        const json next = Run("--frames 5");
+        EXPECT_EQ(next["currencies"]["1"], p_coins) << next["currencies"];
+        EXPECT_EQ(SavedCoins(), p_coins);
+        EXPECT_FALSE(std::filesystem::exists(data / "CoinPark"));
     }
 
     // Declared first, since data and report are built from its path and members initialise in
@@ -75,17 +94,34 @@
     EXPECT_GE(run["currencies"]["1"].get<int>(), 500) << run["currencies"];
     EXPECT_GE(SavedCoins(), 500);
     EXPECT_FALSE(std::filesystem::exists(data / "CoinPark"));
+    // More than 500 is allowed above, so the next start is held to what this run saved.
+    ExpectCoinsAfterStart(SavedCoins());
 }
 
 TEST_F(CoinParkPlayTest, AGameStoppedInsideALevelGivesTheCoinsBackAtTheNextStart) {
-    const json inLevel = Run("--level 3 --seconds 5");
-    EXPECT_EQ(inLevel["outcome"], "running");
-    EXPECT_LT(inLevel["currencies"]["1"].get<int>(), 500) << "the level plays with its supplies";
-    // No input and five frames: the coins must come back during start-up itself.
-    const json next = Run("--frames 5");
-    EXPECT_EQ(next["currencies"]["1"], 500) << next["currencies"];
-    EXPECT_EQ(SavedCoins(), 500);
-    EXPECT_FALSE(std::filesystem::exists(data / "CoinPark"));
+    StopInsideLevelThree();
+    // The coins come back once: the second start must find the same balance.
+    for (const char* start : {"next start", "start after that"}) {
+        SCOPED_TRACE(start);
+        ExpectCoinsAfterStart(500);
+    }
+}
+
+TEST_F(CoinParkPlayTest, EachStopInsideALevelGivesTheCoinsBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StopInsideLevelThree();
+        ExpectCoinsAfterStart(500);
+    }
+}
+
+TEST_F(CoinParkPlayTest, TheCoinsGivenBackAreTheNumberThatWasBrought) {
+    for (const int coins : {7, 1234}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        SeedCoins(coins);
+        StopInsideLevelThree();
+        ExpectCoinsAfterStart(coins);
+    }
 }
 
 }  // namespace
